Decimals, Change and Benefits of System Defaults all store into the control record of payroll file 1, but the tests look almost only at the fields that the choice under test is meant to change. A choice that wrote back a stale or partly cleared record could wipe out the payroll account, the decimals or the hours format without a failure. The tests of storing decimals, linking companies and editing the benefit lists should also check the main settings of the other choices. One run that uses the three choices in different orders should end with everything they stored.

The three storing choices of System Defaults share one record. Decimals, Change and Benefits each own a few fields of the control record of `kEmployeeFile`, and probably each of them writes the whole record back when the operator confirms. That makes one kind of fault likely: a choice stores its own fields correctly and damages a field that belongs to another choice.

The present checks are weak against that fault. In the Decimals test, the block that opens the file after the run reads `kDecimals1`, `kDecimals2`, `kDecimals3` and `kDecimals5` and compares them with `{2, 3, 1, 4}` or `{3, 0, 0, 0}`. It reads nothing else from the record. The test of the company links reads the two company codes, the payroll account and the set-up mark, but neither the decimals nor the hours format. The test that edits the benefit lists ends with `expect_lists`, which covers the lists alone.

Take the Decimals case that answers yes, and suppose the choice writes back a record in which the payroll account has become blank. Under the present lines the stored bytes are 2, 3, 1 and 4, the expected vector is the same, and that block passes. The setup never gives the account a value either, so nothing could be noticed. Under the new lines the account starts as "5000000", comes back blank, and the comparison of `payroll_account` fails.

I want the expected state in one value instead of more single reads in each test. A small struct, `Settings`, holds the two company codes, the payroll account, the hours format, the four stored decimals and the two amounts the tests already use through `class1_amount` and `plain_amount`. One function writes it, one reads it back and one compares it field by field. This is the shape that `BenefitLists` already has with `stored_benefit_lists` and `expect_lists`, so the file keeps a single way of doing this.

Comparing the raw bytes of the whole employee file is the obvious alternative, and `file_bytes` would make it short. I decide against it. A file contains more than these settings, and the program may have good reasons to touch other bytes when it opens or closes it. A failure would also give only an offset, whereas a named member tells the reader which setting is lost.

Walking every field of the control record through the dictionary is the other option. That goes further than I can justify, because Change passes whole screens and a blank field may legitimately be stored in a normalised form. The chosen settings are those that the existing tests already write or read, so what they should hold is well established.

In the Decimals test the `Settings` value replaces both the setup block and the block that reads the decimals back. The setup still stores 3 as the first decimals and 1234.5 in both amounts, and now states the other three decimals as 0, which the old expectation `{3, 0, 0, 0}` already requires. After the run I set the expected decimals to `{2, 3, 1, 4}` only when `c.stored` is true. For the cases that store nothing, the whole value must come back as it was written, so the old decimals check remains and the rest is added to it.

For the company links I start from companies "00", hours format 1 and decimals 2, 3, 1, 4. The typed keys are unchanged, so the expected result has "01", "02" and "1230000" in the link fields and the same hours format and decimals as before. The three former checks of those link fields move into the comparison with the same values. The check of `kSetUpMark` stays where it is.

I leave both amounts at 0.0 in that test. Change goes through the pay screen, and passing a nonzero rate with Enter would also test how field entry treats a formatted number. That is a separate question. The benefit list test does not go through that screen, so it can carry 12.5 and 40.0 and require them back unchanged.

Checking each choice after its own run still leaves one case open. A choice could read the record when the program starts and later write that early copy over what another choice stored in the same run. Only a run that stores through several choices can show this, so I add one that goes through Decimals, Benefits and Change before it quits.

The order matters for that fault, because the choice with the stale copy has to come after the one it overwrites. I use three rotations: Decimals, Benefits, Change; then Change, Decimals, Benefits; then Benefits, Change, Decimals. Each choice comes first, second and last once, and for any two choices each of the two orders occurs in at least one rotation. All six orders would add runs without adding a new pair.

The combined test begins with account "4000000", hours format 1, all decimals 0, Medical with flags 0x05 on list 1 and Bonus on list 2. Decimals enters 3, 2, 1 and 2, Benefits adds Vision with its first flag and Overtime, and Change enters "5000000". In every order the record must hold decimals 3, 2, 1, 2, account "5000000", entries 1 with 0x05 and 3 with 0x01 on list 1, and entries 3 and 2 on list 2. If Change came last and wrote the record from program start, the decimals would read 0, 0, 0, 0 and the comparison would fail.

Some details keep this run about storing alone. The answer N after the Y in Decimals leaves the shared report formats as they are, so no copy of them is needed. Both company codes are "00", so no ledger accounts have to be written first. The hours format is passed as it stands, which avoids a conversion of hours.

The helpers open the file only for the length of a call. That matters because a `PayrollFile` has to be closed before a program runs, and `write_settings` is always called before `run`. In the link test I call `stored_settings` before the local `employees` is opened, so the file is never open twice. Both helpers expect 0 from reading the control record, and the writer also expects 0 from writing it, so a broken setup shows up as such and not as a lost setting.

@@ -79,6 +79,64 @@
 uint16_t class1_amount() { return payroll_field(kEmployeeFile, "minimum_hourly_rate"); }
 uint16_t plain_amount() { return payroll_field(kEmployeeFile, "standard_hours"); }
 
+// The fields of the stored decimals: classes 1, 2, 3 and 5.
+constexpr uint16_t kDecimalsFields[] = {defaults_field::kDecimals1, defaults_field::kDecimals2,
+                                        defaults_field::kDecimals3, defaults_field::kDecimals5};
+
+// Settings of the control record that Decimals and Change store. Every
+// choice of the menu writes that record, and has to leave alone what is not
+// its own. (The settings of Benefits are the BenefitLists below.)
+struct Settings {
+  std::string ledger_company;
+  std::string receivables_company;
+  std::string payroll_account;
+  uint8_t hours_format;
+  std::vector<uint8_t> decimals;  // in the order of kDecimalsFields
+  double class1;                  // class1_amount()
+  double plain;                   // plain_amount()
+};
+
+void write_settings(const Settings& settings) {
+  PayrollFile employees(kEmployeeFile);
+  EXPECT_EQ(employees.read_control(), 0);
+  employees.set_text(kControl, defaults_field::kLedgerCompany, settings.ledger_company);
+  employees.set_text(kControl, defaults_field::kReceivablesCompany, settings.receivables_company);
+  employees.set_text(kControl, defaults_field::kPayrollAccount, settings.payroll_account);
+  employees.set_byte(kControl, defaults_field::kHoursFormat, settings.hours_format);
+  for (size_t i = 0; i < std::size(kDecimalsFields); ++i) {
+    employees.set_byte(kControl, kDecimalsFields[i], settings.decimals[i]);
+  }
+  employees.set_double(kControl, class1_amount(), settings.class1);
+  employees.set_double(kControl, plain_amount(), settings.plain);
+  EXPECT_EQ(employees.write_control(), 0);
+}
+
+Settings stored_settings() {
+  PayrollFile employees(kEmployeeFile);
+  EXPECT_EQ(employees.read_control(), 0);
+  Settings settings;
+  settings.ledger_company = employees.text(kControl, defaults_field::kLedgerCompany);
+  settings.receivables_company = employees.text(kControl, defaults_field::kReceivablesCompany);
+  settings.payroll_account = employees.text(kControl, defaults_field::kPayrollAccount);
+  settings.hours_format = employees.byte_value(kControl, defaults_field::kHoursFormat);
+  for (uint16_t field : kDecimalsFields) {
+    settings.decimals.push_back(employees.byte_value(kControl, field));
+  }
+  settings.class1 = employees.number(kControl, class1_amount());
+  settings.plain = employees.number(kControl, plain_amount());
+  return settings;
+}
+
+void expect_settings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.ledger_company, expected.ledger_company);
+  EXPECT_EQ(actual.receivables_company, expected.receivables_company);
+  EXPECT_EQ(actual.payroll_account, expected.payroll_account);
+  EXPECT_EQ(actual.hours_format, expected.hours_format);
+  EXPECT_EQ(actual.decimals, expected.decimals);
+  EXPECT_NEAR(actual.class1, expected.class1, 1e-9);
+  EXPECT_NEAR(actual.plain, expected.plain, 1e-9);
+}
+
 std::vector<uint8_t> file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -202,14 +260,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Installation install;
-    {
-      PayrollFile employees(kEmployeeFile);
-      employees.read_control();
-      employees.set_byte(kControl, defaults_field::kDecimals1, 3);
-      employees.set_double(kControl, class1_amount(), 1234.5);
-      employees.set_double(kControl, plain_amount(), 1234.5);
-      employees.write_control();
-    }
+    Settings settings = {"00", "00", "5000000", 0, {3, 0, 0, 0}, 1234.5, 1234.5};
+    write_settings(settings);
     const std::string directory = install.payroll.directory();
     if (c.own_layouts) {
       std::filesystem::copy_file(directory + kShared, directory + kOwn);
@@ -226,18 +278,9 @@
     install.vt().type(kUp + "Q\r");
     EXPECT_EQ(install.run(), install.payroll.module_menu());
 
-    {
-      PayrollFile employees(kEmployeeFile);
-      employees.read_control();
-      const std::vector<uint8_t> stored = {
-          employees.byte_value(kControl, defaults_field::kDecimals1),
-          employees.byte_value(kControl, defaults_field::kDecimals2),
-          employees.byte_value(kControl, defaults_field::kDecimals3),
-          employees.byte_value(kControl, defaults_field::kDecimals5)};
-      const std::vector<uint8_t> expected =
-          c.stored ? std::vector<uint8_t>{2, 3, 1, 4} : std::vector<uint8_t>{3, 0, 0, 0};
-      EXPECT_EQ(stored, expected);
-    }
+    // The decimals are all that Decimals changes in the defaults.
+    if (c.stored) settings.decimals = {2, 3, 1, 4};
+    expect_settings(stored_settings(), settings);
 
     // Class n of a report field: byte n - 1 of the string {2, 3, 1, 0, 4};
     // fields without a class, and every other byte, stay as they were.
@@ -282,6 +325,7 @@
   Installation install;
   install.write_ledger_accounts({"1230000", "4000000"});
   install.payroll.write_other_company(installation_dictionary("QXAR"), "02", "Receivables Two");
+  write_settings({"00", "00", "4000000", 1, {2, 3, 1, 4}, 0.0, 0.0});
 
   ScreenshotTerminal& vt = install.vt();
   vt.type("C\r");
@@ -304,11 +348,10 @@
   EXPECT_EQ(trimmed(shown(vt, 0, variable_place(kReceivablesNameScreen))), "Receivables Two");
   EXPECT_FALSE(install.message_shown(0, kMessageNotice));
 
+  // The links are new; the hours format and the decimals stay.
+  expect_settings(stored_settings(), {"01", "02", "1230000", 1, {2, 3, 1, 4}, 0.0, 0.0});
   PayrollFile employees(kEmployeeFile);
   employees.read_control();
-  EXPECT_EQ(employees.text(kControl, defaults_field::kLedgerCompany), "01");
-  EXPECT_EQ(employees.text(kControl, defaults_field::kReceivablesCompany), "02");
-  EXPECT_EQ(employees.text(kControl, defaults_field::kPayrollAccount), "1230000");
   EXPECT_EQ(employees.byte_value(kControl, defaults_field::kSetUpMark), 1);
 }
 
@@ -618,6 +661,8 @@
   Installation install;
   write_benefit_codes();
   write_benefit_lists({"Y", {{1, 0x05}, {2, 0x01}, {3, 0x80}}, "Y", {3, 1}});
+  const Settings settings = {"00", "00", "5000000", 1, {2, 3, 1, 4}, 12.5, 40.0};
+  write_settings(settings);
 
   ScreenshotTerminal& vt = install.vt();
   vt.type("B\r");
@@ -653,6 +698,44 @@
 
   expect_lists(stored_benefit_lists(),
                full({"Y", {{1, 0x04}, {3, 0x80}, {4, 0x01}}, "Y", {3, 1, 2}}));
+  // Benefits leaves the settings of the other choices alone.
+  expect_settings(stored_settings(), settings);
+}
+
+// Decimals, Benefits and Change store into the same control record: in
+// whatever order one run uses them, it ends with what all three stored.
+TEST(SystemDefaults, ChoicesOfOneRunKeepWhatTheOthersStored) {
+  // The shared report formats are left alone.
+  const std::string decimals = "D\r" "3\r2\r1\r2\r" "Y\r" "N\r";
+  // Vision with its first flag joins list 1, Overtime joins list 2.
+  const std::string benefits = "B\r" "\r" "\r" + kKeepFlags +
+                               "3\r" "Y\r\r\r\r\r\r\r\r" "Q\r"
+                               "\r" "\r" "2\r" "Q\r" "Y\r";
+  // No links, another payroll account.
+  const std::string change = "C\r" + as_it_stands(kDefaultsScreen) +
+                             "00\r" "5000000\r" "00\r" + as_it_stands(kPayScreen) + "Y\r";
+  struct Case {
+    const char* name;
+    std::string keys;
+  };
+  const Case cases[] = {
+      {"Decimals, Benefits, Change", decimals + benefits + change},
+      {"Change, Decimals, Benefits", change + decimals + benefits},
+      {"Benefits, Change, Decimals", benefits + change + decimals},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Installation install;
+    write_benefit_codes();
+    write_benefit_lists({"Y", {{1, 0x05}}, "Y", {3}});
+    write_settings({"00", "00", "4000000", 1, {0, 0, 0, 0}, 0.0, 0.0});
+
+    install.vt().type(c.keys + "Q\r");
+    EXPECT_EQ(install.run(), install.payroll.module_menu());
+
+    expect_settings(stored_settings(), {"00", "00", "5000000", 1, {3, 2, 1, 2}, 0.0, 0.0});
+    expect_lists(stored_benefit_lists(), full({"Y", {{1, 0x05}, {3, 0x01}}, "Y", {3, 2}}));
+  }
 }
 
 TEST(SystemDefaults, BenefitListsRefuseRecordsThatCannotBeListed) {
